The box rules tests say nothing about the two resource limits, dataLimit and fileLimit. The round-trip cases leave both at 0, and the refusal table has no malformed data or file line. A limit could be lost on its way to the runner, or misread from a value such as "2G", without a test failing. Please cover the limits: they should survive a round trip, appear in the text when set and be absent when 0, and be refused when malformed. This matters because a box must not run with fewer rules than it was given.

BoxRules carries two resource limits, dataLimit and fileLimit, both uint64_t and both defaulting to 0, which means no limit. The text form gives them lines of their own, such as "data 2147483648" and "file 268435456". The tests do not follow that far. The comment above the round-trip cases lists the fields in order and stops at udp, and the cases stop there too, so in each of them both limits silently keep their default of 0.

That makes the round-trip check weaker than it looks. The equality operator on BoxRules is defaulted, so it does compare the limits, but here it only ever compares 0 with 0. Suppose encodeRules forgot the data line. Under the present cases the text would lack a line that no case asks for, the parsed rules would have dataLimit 0, and the comparison would pass. With a case whose dataLimit is 2147483648, the same mistake gives back 0 and the comparison fails.

The refusal table has the same hole. It goes from bad paths through bad ports to "bind all" and "udp yes", with no data or file line. A limit is a number, and numbers are easy to read too generously. A parser that took the leading digits of "data 2G" would set a limit of 2, and one that ignored the line would run the program with no data limit at all. The contract of parseRules is that anything outside the documented form fails the whole text, so "data 2G" has to give "bad box rule: data 2G" and no rules.

I want to extend the existing tables where they already do the job and add separate tests only where a table cannot express the point. The round-trip list takes new entries directly, because the limits are the last two members and aggregate initialisation reaches them after udp. The older entries can stay short, since members left off the end keep their defaults. I do have to correct the comment on field order, otherwise two bare numbers at the end of an entry would be a puzzle.

For the round trips I choose three combinations. One sets both limits, to 2147483648 and 268435456. One sets only dataLimit, to 1, the smallest value that means a limit. One sets only fileLimit, to 5368709120, which does not fit in 32 bits, so a parser that went through a 32-bit integer would be caught. The first value already exceeds a signed 32-bit int, which matters because the ports are plain int and a shared number reader could easily be too narrow.

A round trip alone cannot fix the text, because an encoder and a parser could agree on a wrong word. I therefore also check the encoded text exactly. Default rules must give only "fizzmoot-box 1", a dataLimit of 2147483648 must add "data 2147483648", and a fileLimit of 268435456 must add "file 268435456". I set one limit at a time, so these checks do not depend on the relative order of the two lines. When both are set, the round trip is enough, as the order makes no difference to the rules that come back.

The parser deserves the same direct check from literal text. Reading "data 2147483648" alone must fill dataLimit and leave fileLimit at 0, and the file line must do the reverse. If the two fields were swapped in both directions, a round trip would still succeed, so only literal text exposes that. A text with just "read /a" must leave both at 0, because a missing line means no limit and must not be confused with a limit that was refused.

The malformed values follow the kinds of damage a number can suffer: the word alone, the word with an empty value, a word in place of digits, a unit suffix, a sign, a trailing space, and a value too large for the field. For the last one I use thirty nines, which is far above what uint64_t holds. I also put a bad file line once after a good data line and once before a good read line. In both, the result must have no rules and the error must quote the bad line, which pins down that a valid neighbour does not rescue the text.

I leave two questions out on purpose. One is whether an explicit "data 0" is accepted, and the other is what a repeated data line does. The description of the format settles neither, so a check would turn a guess into a requirement. Everything I do expect follows from the documented form and from the way the table already treats ports, where "connect 80x" and "connect -5" are refused with the line quoted. The implementation probably uses one strict number reader for all of these, but running the tests has to confirm that.

Two comments need to move with the cases. The opening one says that encoding drops ports outside 1 to 65535, and it should say the same of limits of 0. The one in EncodingIsOneRulePerLine explains why the last two lines of the expected text are there, so it should also say why no data or file line is. Its expected text stays as it is, because those rules leave both limits at 0. No production code has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks the text form of box rules: encodeRules writes the header "fizzmoot-box 1" and then one
  * rule per line, and parseRules gives back BoxRules or an error quoting the bad line. Round trips
- * must return equal rules whatever bytes the paths hold. Encoding drops ports outside 1 to 65535,
- * and parsing refuses anything not in that exact form.
+ * must return equal rules whatever bytes the paths hold. Encoding drops ports outside 1 to 65535
+ * and limits of 0, and parsing refuses anything not in that exact form, malformed limits included.
  */
 #include "site/box_rules.h"
 
@@ -12,13 +12,18 @@
 namespace {
 
 TEST(BoxRules, EncodeThenParseGivesTheSameRules) {
-  // Fields in order: programs, readable, writable, connect ports, bind ports, bindAnyPort, udp.
+  // Fields in order: programs, readable, writable, connect ports, bind ports, bindAnyPort, udp,
+  // dataLimit, fileLimit. Fields left off the end keep their defaults, so those limits are 0.
   const std::vector<BoxRules> cases = {
       {},
       {{"/usr/bin/ffmpeg"}, {"/media/a movie.mp4"}, {"/tmp/out"}, {8554}, {}, false, true},
       {{"/bin/probe", "/usr/bin/dash"}, {"/r1", "/r2"}, {"/w"}, {1, 65535}, {8765}, false, false},
       {{"/x"}, {"/odd%name", "/line\nbreak", "/tab\there", "/del\x7f"}, {}, {}, {}, true, true},
       {{"/x"}, {"/caf\xc3\xa9", "/not-utf8-\xff"}, {}, {}, {}, false, true},
+      // Both limits, then each one alone; the last value does not fit in 32 bits.
+      {{"/x"}, {}, {}, {}, {}, false, true, 2147483648, 268435456},
+      {{"/x"}, {}, {}, {}, {}, false, true, 1, 0},
+      {{"/x"}, {"/r"}, {"/w"}, {80}, {}, true, false, 0, 5368709120},
   };
   for (const BoxRules& rules : cases) {
     std::string text = encodeRules(rules);
@@ -33,7 +38,7 @@
 TEST(BoxRules, EncodingIsOneRulePerLine) {
   BoxRules rules{{"/bin/p"}, {"/a%b"}, {"/w"}, {8554}, {8765}, true, false};
   // bindAnyPort true adds "bind any", udp false adds "udp no", '%' becomes %25 so it can't be read
-  // as an escape, and no newline ends the text.
+  // as an escape, the limits are 0 and so add no line, and no newline ends the text.
   EXPECT_EQ(encodeRules(rules),
             "fizzmoot-box 1\nprogram /bin/p\nread /a%25b\nwrite /w\nconnect 8554\nbind 8765\n"
             "bind any\nudp no");
@@ -45,6 +50,19 @@
   rules.connectPorts = {0, 80, 65536, -1};
   rules.bindPorts = {70000};
   EXPECT_EQ(encodeRules(rules), "fizzmoot-box 1\nconnect 80");
+}
+
+TEST(BoxRules, LimitsAreWrittenOnlyWhenSet) {
+  BoxRules rules;
+  // A limit of 0 means none, so default rules come down to the header alone.
+  EXPECT_EQ(encodeRules(rules), "fizzmoot-box 1");
+
+  rules.dataLimit = 2147483648;
+  EXPECT_EQ(encodeRules(rules), "fizzmoot-box 1\ndata 2147483648");
+
+  rules.dataLimit = 0;
+  rules.fileLimit = 268435456;
+  EXPECT_EQ(encodeRules(rules), "fizzmoot-box 1\nfile 268435456");
 }
 
 TEST(BoxRules, ParseRefusesAnythingElse) {
@@ -74,6 +92,21 @@
       {"fizzmoot-box 1\nconnect 000080", "bad box rule: connect 000080"},
       {"fizzmoot-box 1\nbind all", "bad box rule: bind all"},
       {"fizzmoot-box 1\nudp yes", "bad box rule: udp yes"},
+      // A limit is a plain decimal number that fits its field, with no unit, sign or space.
+      {"fizzmoot-box 1\ndata", "bad box rule: data"},
+      {"fizzmoot-box 1\ndata ", "bad box rule: data "},
+      {"fizzmoot-box 1\ndata lots", "bad box rule: data lots"},
+      {"fizzmoot-box 1\ndata 2G", "bad box rule: data 2G"},
+      {"fizzmoot-box 1\ndata -1", "bad box rule: data -1"},
+      {"fizzmoot-box 1\ndata 1 ", "bad box rule: data 1 "},
+      {"fizzmoot-box 1\ndata 999999999999999999999999999999",
+       "bad box rule: data 999999999999999999999999999999"},
+      {"fizzmoot-box 1\nfile", "bad box rule: file"},
+      {"fizzmoot-box 1\nfile ", "bad box rule: file "},
+      {"fizzmoot-box 1\nfile -1", "bad box rule: file -1"},
+      // Good lines before or after a bad limit do not save the text.
+      {"fizzmoot-box 1\ndata 1\nfile 256M", "bad box rule: file 256M"},
+      {"fizzmoot-box 1\nfile 256M\nread /a", "bad box rule: file 256M"},
       {"fizzmoot-box 1\n", "bad box rule: "},
       {"fizzmoot-box 1\nread /a\n", "bad box rule: "},
   };
@@ -82,6 +115,24 @@
     EXPECT_FALSE(parsed.rules) << c.text;
     EXPECT_EQ(parsed.error, c.error) << c.text;
   }
+}
+
+TEST(BoxRules, ParseReadsEachLimitIntoItsOwnField) {
+  ParsedRules data = parseRules("fizzmoot-box 1\ndata 2147483648");
+  ASSERT_TRUE(data.rules) << data.error;
+  EXPECT_EQ(data.rules->dataLimit, 2147483648u);
+  EXPECT_EQ(data.rules->fileLimit, 0u);
+
+  ParsedRules file = parseRules("fizzmoot-box 1\nfile 268435456");
+  ASSERT_TRUE(file.rules) << file.error;
+  EXPECT_EQ(file.rules->dataLimit, 0u);
+  EXPECT_EQ(file.rules->fileLimit, 268435456u);
+
+  // Without either line there is no limit.
+  ParsedRules neither = parseRules("fizzmoot-box 1\nread /a");
+  ASSERT_TRUE(neither.rules) << neither.error;
+  EXPECT_EQ(neither.rules->dataLimit, 0u);
+  EXPECT_EQ(neither.rules->fileLimit, 0u);
 }
 
 TEST(BoxRules, ParseReadsEscapesInEitherCase) {
